The app model tests tell whether the workspace file was saved by comparing its inode number. That only works while a save puts a new file in the old one's place: a save into the same file keeps the number, so the "saves nothing" checks would pass although the file was written. Make these checks notice a save done either way, and test the detection itself. Chat reports should also be checked step by step for whether they save, including a repeated report and a late one about a deleted chat, so that needless writes don't go unnoticed.

The helper `inode` returns the `st_ino` of a path, and the tests take that number before a step and compare it afterwards. Its own comment states the condition this depends on: a save has to put a new file in the old one's place. If saving ever opens the existing file and writes into it, the number stays the same, and every check that says nothing was written goes on passing.

That is a bad way for a test to fail, because these are all checks for the absence of something. Suppose the workspace file has inode 4711 and an equal chat report causes a save that writes into that file. The test reads 4711 before the report and 4711 after it, so `EXPECT_EQ(inode(f.saveURL), written)` holds and the message "an equal report saves nothing" never appears. The test would be wrong exactly when it is needed.

A modification date does not have this weakness, since writing into a file and putting a new file in its place both leave a fresh one. Comparing plain dates has a problem of its own, though: a file stored a moment before the model starts may carry a date so close to that of a quick second write that a coarse clock makes them equal. I avoid this by setting the file's date a day back before each step, so that any write moves it by about a day, whatever the precision of the file system.

With the same example under the new lines, the file is dated yesterday when the watch is made. The equal report that wrongly saves gives it today's date, `wrote` sees two different dates and returns true, and `EXPECT_FALSE(saves.wrote())` fails as it should. If the report saves nothing, yesterday's date is still there and the answer is false. The inode plays no part in either case.

I consider two alternatives. Comparing the contents would miss a save that writes the same bytes again, which is precisely the needless save that these checks look for. Adding the size or the change time to the `stat` call would keep the approach of a snapshot, but the size doesn't move for equal contents and the change time again depends on the clock being fine enough. Dating the file back needs only `std::filesystem`, so `sys/stat.h` can go as well.

The helper becomes a small class because it has something to remember between calls. `wrote` compares the current date with the remembered one, then dates the file back again before it returns. Each answer therefore covers the steps since the previous answer. The test on chat reports currently has to read the number anew before the orphan, with a comment explaining why; with a watch that starts over by itself, that line and its explanation are no longer needed.

The date is read back after it is set instead of being remembered as it was given. A file system may store it with less precision than `file_time_type` has, and a comparison with the unrounded value would then report a write that never happened.

A missing file needs care too. The present helper gives 0 for a path that can't be read, so two missing files compare equal. I keep that meaning with an empty optional: no file before and none after is no write, while a file that appears or goes away counts as a change. Setting the date fails when there is no file, and that one error is expected. Any other error is reported through `EXPECT_TRUE`, because a watch that couldn't date the file back would quietly fall back to the plain comparison of dates that I want to avoid.

Changing the modification date leaves the contents alone, so the stored workspace still loads as before. In the start-up test the watch is made between `f.store` and `f.start`, which is where the inode is read now. I assume that loading doesn't look at the file's date; nothing in the app model's interface suggests that it does, and the model is described as the only writer of that file.

The watch is now the thing that the negative checks rest on, so it deserves a test of its own. That test should pin down that a missing file is no write, that making the file is one, that a second question straight after gives false, and that reading changes nothing. The two important cases are writing the same bytes into the same file and renaming a new file over it, since they are the two ways in which a save can be done. The first of them is the case that an inode comparison can't see.

In the test on chat reports, I want an answer after every step. The new title and the added chat already have their contents compared with `f.saved()`, so expecting a write there asks nothing new of the model, but it shows that the watch reacts to a real save by the app and not only to the files of its own test. The checks for no write gain weight from standing next to those positive ones.

A second report of `titled` is worth adding there. The test so far sends an equal report only for the chat as it was loaded at start. Sending `titled` twice checks the comparison against a chat that an earlier report has replaced. The workspace should be written after the first and left alone after the second. The count in `changes` must stay at 2 at the end, so its comment has to speak of equal reports in the plural.

The late report about a deleted chat has a similar gap. The test checks that the chats stay empty in memory and in the saved file, but a model that drops the report and still saves would write the same empty list and pass both checks. The header says that reports sent before the agent heard of a deletion must not bring the chat back, and dropping such a report should leave nothing to save. I expect the implementation to return early there, so the check should hold with the program as it stands. Removing `docs` directly afterwards is a step that has to save, so I ask the watch again and expect true.

Reusing an unstarted chat keeps its meaning with the new helper. The watch is made after the selection has been cleared, at the same point where the inode is read today, so the check still covers `newChat` alone. I leave the remaining checks in these tests as they are, because they concern selection and contents and don't depend on how a save is detected.

@@ -10,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Chat/CanvasFiles.h"
@@ -29,15 +31,42 @@
 
 namespace {
 
-// Tells whether the workspace file was written again: the tests take the number before a step and
-// compare it after. This works as long as a save puts a new file in the old one's place; a save
-// that wrote into the same file would keep the number and go unnoticed. A path that can't be read
-// gives 0, so two missing files compare equal.
-ino_t inode(const std::filesystem::path& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return 0;
-    return info.st_ino;
-}
+// Tells whether the workspace file was written. It dates the file a day back and looks whether
+// that date is still there later: a save leaves a fresh one, both when it puts a new file in the
+// old one's place and when it writes into the same file. The contents stay as they are. A file
+// that appears or goes away counts as written, one that is missing all along doesn't.
+class SaveWatch {
+public:
+    explicit SaveWatch(std::filesystem::path file) : file_(std::move(file)) { backdate(); }
+
+    // Whether the file was written since the last call, or since the watch was made. Each call
+    // starts over, so a test asks once after every step it wants to tell from the others.
+    bool wrote() {
+        bool changed = date() != dated_;
+        backdate();
+        return changed;
+    }
+
+private:
+    std::filesystem::path file_;
+    // Absent while there is no file.
+    std::optional<std::filesystem::file_time_type> dated_;
+
+    std::optional<std::filesystem::file_time_type> date() const {
+        std::error_code failed;
+        auto at = std::filesystem::last_write_time(file_, failed);
+        if (failed) return std::nullopt;
+        return at;
+    }
+    // The date is read back after it is set, since a file system may keep it less exactly than it
+    // was given.
+    void backdate() {
+        std::error_code failed;
+        std::filesystem::last_write_time(file_, std::filesystem::file_time_type::clock::now() - 24h, failed);
+        EXPECT_TRUE(!failed || failed == std::errc::no_such_file_or_directory) << failed.message();
+        dated_ = date();
+    }
+};
 
 // Gives the chat ids in the order their closing was queued, which lets a test check the order as
 // well as the set. The queue still holds requests from earlier steps, so after a second step the
@@ -56,6 +85,28 @@
 }
 
 }  // namespace
+
+// The checks that a step saved nothing are worth as much as the watch they ask.
+TEST(SaveWatch, SeesTheFileMadeWrittenIntoAndReplaced) {
+    TempDir folder;
+    auto file = folder / "workspace.json";
+    SaveWatch saves(file);
+    EXPECT_FALSE(saves.wrote()) << "there is no file yet";
+    writeFile(file, "same");
+    EXPECT_TRUE(saves.wrote()) << "the file was made";
+    EXPECT_FALSE(saves.wrote()) << "the last answer started over";
+    EXPECT_EQ(readFile(file), "same");
+    EXPECT_FALSE(saves.wrote()) << "reading is no save";
+
+    // The same bytes into the same file: its contents, size and inode would all say nothing.
+    writeFile(file, "same");
+    EXPECT_TRUE(saves.wrote()) << "the file was written into";
+
+    // The same bytes again, in a new file put in the old one's place.
+    writeFile(folder / "workspace.new", "same");
+    std::filesystem::rename(folder / "workspace.new", file);
+    EXPECT_TRUE(saves.wrote()) << "the file was replaced";
+}
 
 TEST(AppModel, StartsOnTheMostRecentProjectAndItsLatestChatWithoutSaving) {
     {
@@ -80,11 +131,11 @@
     // Expecting `latest`, at 20, shows that the project is picked first and the chat then looked
     // for inside it.
     f.store({older, recent}, {stale, latest, ModelFixture::chat(older, "other", 30)});
-    auto written = inode(f.saveURL);
+    SaveWatch saves(f.saveURL);
     auto& model = f.start();
     EXPECT_EQ(model.selectedProject(), recent);
     EXPECT_EQ(model.selectedChat(), latest);
-    EXPECT_EQ(inode(f.saveURL), written);
+    EXPECT_FALSE(saves.wrote());
 
     // Setting a field to what it holds announces nothing.
     auto notices = ModelFixture::count(model.selectedChatID);
@@ -110,13 +161,13 @@
     auto chat = ModelFixture::chat(project, "New chat", 10, false);
     f.store({project}, {chat});
     auto& model = f.start();
-    // Runs through the whole test: the equal report adds nothing, the new title and the added chat
+    // Runs through the whole test: the equal reports add nothing, the new title and the added chat
     // add one each, and the orphan adds nothing, which gives the 2 at the end.
     auto changes = ModelFixture::count(model.workspace);
-    auto written = inode(f.saveURL);
+    SaveWatch saves(f.saveURL);
 
     model.chatChanged(chat);
-    EXPECT_EQ(inode(f.saveURL), written) << "an equal report saves nothing";
+    EXPECT_FALSE(saves.wrote()) << "an equal report saves nothing";
     EXPECT_EQ(*changes, 0);
 
     auto titled = chat;
@@ -127,22 +178,25 @@
     model.chatChanged(titled);
     EXPECT_EQ(model.workspace->chats, std::vector<Chat>{titled});
     EXPECT_EQ(f.saved().chats, std::vector<Chat>{titled});
+    EXPECT_TRUE(saves.wrote());
+    // The same report once more: it is compared with the chat as the last report left it, not as
+    // it was loaded.
+    model.chatChanged(titled);
+    EXPECT_FALSE(saves.wrote()) << "a repeated report saves nothing";
 
     // An id the workspace doesn't hold, in a project it does hold: the chat is appended behind the
     // others.
     auto added = ModelFixture::chat(project, "From the phone", 20);
     model.chatChanged(added);
     EXPECT_EQ(f.saved().chats, (std::vector<Chat>{titled, added}));
+    EXPECT_TRUE(saves.wrote());
 
     // Its project id is random and matches no project, so there is nowhere to put the chat and the
     // report is dropped.
     auto orphan = Chat::make(UUID::random(), UUID::random().lowercase(), "Elsewhere", Date::now());
-    // Taken anew, because the two saves above have changed the file since the first number was
-    // read.
-    written = inode(f.saveURL);
     model.chatChanged(orphan);
     EXPECT_EQ(model.workspace->chats.size(), 2u);
-    EXPECT_EQ(inode(f.saveURL), written);
+    EXPECT_FALSE(saves.wrote());
     EXPECT_EQ(*changes, 2);
 }
 
@@ -179,13 +233,13 @@
 
     // Again: the same unstarted chat, nothing written.
     model.selectedChatID.set(std::nullopt);
-    auto written = inode(f.saveURL);
+    SaveWatch saves(f.saveURL);
     model.newChat();
     // The selection was cleared before the call, so the id has to come from a search of the
     // project's chats for an unstarted one, not from what was selected.
     EXPECT_EQ(model.selectedChatID.get(), made.id);
     EXPECT_EQ(model.workspace->chats.size(), 1u);
-    EXPECT_EQ(inode(f.saveURL), written);
+    EXPECT_FALSE(saves.wrote());
 }
 
 TEST(AppModel, AddingAProjectTakesTheWholeRepositoryOrOffersGitInit) {
@@ -359,15 +413,19 @@
     // A report the agent sent before it heard of the deletion doesn't bring it back.
     auto late = draft;
     late.title = "Renamed by the agent";
+    SaveWatch saves(f.saveURL);
     // The project is still there and the chat's id is not, just as for a chat newly made
     // elsewhere, which would be added. The model therefore has to remember which chats it deleted
     // and drop reports about them.
     model.chatChanged(late);
     EXPECT_TRUE(model.workspace->chats.empty());
     EXPECT_TRUE(f.saved().chats.empty());
+    // Saving the same empty list again would pass the check above.
+    EXPECT_FALSE(saves.wrote()) << "a dropped report saves nothing";
 
     // A project that isn't selected goes: the selection stays; the last one: nothing.
     model.removeProject(docs.id);
+    EXPECT_TRUE(saves.wrote());
     EXPECT_EQ(model.selectedProjectID.get(), blog.id);
     model.removeProject(blog.id);
     // `docs` went a moment ago, so removing `blog` leaves no project to move to, and both
